A quick connect whose request is still out can be overtaken by another connect. Its late reply can nevertheless be acted on: a tunnel then comes up for a connect that the user has replaced, even while the status shows the newer connect's failure. A late reply should count only for the newest connect; otherwise the session it granted should be ended quietly. Quitting, signing out or changing account should also stop a connect the same way on both routes, including while its tunnel or an unusable session is being dealt with, and the ended session should no longer be held as current.

The weak spot is the quick connect's request. It does not mark the controller busy while it is out, so another connect can begin before the reply is in. The controller starts a quick connect while the user is signed in, not connected and no action runs, and a quick request that is still out does not count as an action. Two quick requests can therefore be out together, unless the screen prevents it.

The present stale check looks at whether a tunnel is held, whether the heartbeat generation has moved, whether the token has changed, and whether the controller is busy or quitting. It never looks at whether a newer connect has been asked for. If that newer connect has already failed, none of the five conditions holds, and the old reply passes as if nothing had happened.

Here is an example with two quick connects. They take attempts 1 and 2, and reply 1 arrives first with status 200. Today it is not stale, so it is taken and the controller becomes busy. Reply 2 then arrives, is dropped because of busy(), and calls abandon(2). As 2 is the newest number, the state leaves Connecting although the tunnel of connect 1 is still being made. With the new check, reply 1 finds attempts_ at 2 instead of 1 and only has its session ended, while reply 2 is taken.

The second example mixes the routes. Quick connect 1 is out with the heartbeat generation at 3, and the user asks for a manual connect to a node that is offline. The status becomes Failed with ProviderOffline, the generation stays at 3, and busy() stays false. Today the quick reply is then taken, so a tunnel is made while the status says Failed. In the new code the manual connect raises attempts_ to 2 before it looks at the selection, so reply 1 is given up and Failed stands.

That second case shows why the counter has to move earlier. At present a manual connect counts only after the online check, so one without a selection or with an offline node leaves no trace in attempts_. I move the increment to the start of connect_to_selected. I also count the stop without WireGuard, because it puts its own Failed in the status as well. Any connect that has something to report then overtakes an older request.

The obvious place for the comparison would be the stale lambda, but that does not work here. Workers::run calls stale() on the worker thread first and again on arrival, and attempts_ is a plain unsigned that the UI thread writes. Reading it from the worker would be a data race. The values that the lambda reads now are atomics or sit behind a mutex. I therefore compare the numbers in the result handler, which runs only on the UI thread, and leave the conditions of the lambda as they are.

A reply given up in the result handler does not reach the job's discard function, so its session has to be ended explicitly. I do that with a small job that calls discard_quick_connect_reply on a worker, since the call blocks. It goes through run and not spawn because run counts the job as outstanding, so idle() does not hold until the session has been dealt with. An overtaken reply does not need abandon, because a newer connect already owns the status.

One consequence concerns a 401. An overtaken reply with that status no longer ends the sign-in by itself. I accept this, because replies dropped as stale are already treated that way, and the next call with the same token meets the same refusal. The same applies to a status of 0 or a refusal in an overtaken reply: it no longer overwrites what the newer connect has put in the status.

The second half of the problem is the account. The manual route passes a check for quitting and for a changed token on to bring_session_up, whereas the quick route passes only the quitting check. If the token changes while a quick connect's tunnel is being made, the tunnel still comes up, under a session of the account that has left. The controller probably postpones most account changes while an action runs, but the two routes should not depend on that to a different degree. I put the check into one function and use it on both.

end_unusable_session has the same gap in a smaller form. Its job has no stale check at all, so a quit or an account change during the call still ends in Failed, reported to someone who did not ask for that connect. I give it the same account check, with a dropped handler that abandons the connect and ends the action. It needs no real discard, because the work itself has already ended the session. Without such a change, the failure is reported exactly as now.

A dropped tunnel attempt also leaves its record behind. Both routes call set_session before the tunnel is tried, and the dropped handler of bring_session_up does not clear it, so current_session() goes on naming a session that the discard step is ending. I clear it in that handler, before abandon and end_action, so that whatever runs after the action no longer finds it. The discard step works on its own copies, so clearing the record takes nothing away from it.

To keep the routes alike, I widen the quick route's request record so that it serves both and also holds the control plane. connect_to then no longer needs separate locals for the token and the plane. The plane stays a shared pointer, so a call and its clean-up still go to the control plane that was asked, even if the controller is given another one meanwhile. The manual route has no use for the heartbeat count, but one record is easier to follow than two that differ in a single member.

There is one subtlety about missing tokens. The shared account check compares a missing token as an empty string, as the manual route does now, so being signed out both before and after counts as no change. The quick request's own lambda compares the optional token directly, which makes a reply stale whenever no token is held. I keep that stricter comparison instead of folding it into the shared function, because folding it would let through replies that are dropped today.

Tests should hold back a quick reply, start a second connect, and then release the reply. The useful variants are a second quick connect, a manual connect without a selection, and one to an offline node. Each should show that the first session is ended with its own token, that no tunnel is started for it, and that the newer status survives. A further test should change the token during a quick connect's tunnel attempt and expect no connection and no current session. A single quick connect with nothing in between should still come up as before.

@@ -3,8 +3,11 @@
  * reporting each stage through status_. The two routes begin apart: a manual connect marks the
  * controller busy before it asks, a quick connect only once a 200 reply is in. They meet in
  * bring_session_up, whose worker makes the attempt and whose result handler calls come_up or fail.
- * Workers get copies of what they need, while the result handlers update session_ and status_. The
- * attempts_ counter ties a dropped result to the connect that began it.
+ * Workers get copies of what they need, while the result handlers update session_ and status_.
+ * The attempts_ counter numbers the connects. It ties a dropped result to the connect that began
+ * it, and it tells a quick-connect reply that a newer connect has overtaken it: such a reply only
+ * has its session ended. On both routes a connect also comes to nothing once quit has begun or the
+ * account it was asked for has left.
  */
 #include "connection/connect_flow.h"
 
@@ -38,16 +41,48 @@
             session.country.value_or(""), session.client_tunnel_ip.value_or("")};
 }
 
-// What a quick-connect reply is checked against when it comes back: the token it was asked with
-// and how many connections had been made by then.
-struct QuickConnectRequest {
+// What a connect takes with it when it asks for a session, the same on both routes: the reply is
+// checked against it, and a session that comes too late is ended with it.
+struct ConnectRequest {
+    // The value of attempts_ for this connect, handed to abandon if the reply is dropped. A
+    // different value on arrival means that another connect has been asked for since.
+    unsigned attempt = 0;
+    // The token asked with, empty when none was held.
     std::string token;
     // The heartbeat generation at the time of asking, which reveals a connection made since, even
-    // one that has already ended.
+    // one that has already ended. Only the quick route looks at it.
     unsigned connections = 0;
-    // The value of attempts_ for this connect, handed to abandon if the reply is dropped.
-    unsigned attempt = 0;
+    // The shared pointer keeps this control plane alive for the worker and for the later clean-up,
+    // whatever the controller holds by then.
+    std::shared_ptr<ControlPlane> plane;
 };
+
+// The request of connect number attempt, with what the controller holds at this moment.
+ConnectRequest request_now(unsigned attempt, const SessionController& session,
+                           const Heartbeat& heartbeat) {
+    return {attempt, session.token().value_or(""), heartbeat.generation(), session.plane()};
+}
+
+// Whether a connect made with token has lost its account: quit has begun, the user has signed out
+// or another account is held. A missing token is compared as an empty string, so a sign-out counts
+// just as a change of account does. Any thread.
+bool account_left(const SessionController& session, const std::string& token) {
+    return session.quitting() || session.token().value_or("") != token;
+}
+
+// Ends the session that an overtaken quick-connect reply may hold. It goes through run and not
+// spawn, so that the workers do not count as idle before it is done. The bool carries no meaning;
+// it only gives run a result to hand over.
+void end_overtaken_session(Workers& workers, const ConnectRequest& request,
+                           const ApiReply& reply) {
+    workers.run<bool>({
+        [request, reply] {
+            discard_quick_connect_reply(*request.plane, reply, request.token);
+            return true;
+        },
+        [](bool&) {},
+    });
+}
 
 }  // namespace
 
@@ -80,6 +115,9 @@
 }
 
 void ConnectFlow::stop_without_wireguard() {
+    // Counted like any other connect, so that an older quick-connect reply does not follow the
+    // failure shown here.
+    ++attempts_;
     log_debug("Connect stopped: WireGuard is needed to connect and was not installed");
     status_.fail(ConnectionFailure::of(Kind::ToolNotInstalled, ConnectRoute::Manual,
                                        "WireGuard is not installed."));
@@ -90,6 +128,9 @@
 }
 
 void ConnectFlow::connect_to_selected() {
+    // Counted before anything is checked: a connect that fails at once, for want of a selection or
+    // because the node is offline, overtakes an older quick connect as well.
+    ++attempts_;
     const ProviderRecord* selected = session_.list().selected();
     if (!selected) {
         status_.fail(ConnectionFailure::of(Kind::NoSelection, ConnectRoute::Manual));
@@ -105,21 +146,15 @@
         status_.fail(ConnectionFailure::of(Kind::ProviderOffline, ConnectRoute::Manual));
         return;
     }
-    ++attempts_;
     status_.begin_connecting();
     session_.set_busy(true);
-    // A missing token is compared as an empty string, so a sign-out during the request makes the
-    // reply stale just as a change of account does.
-    const std::string asked_with = session_.token().value_or("");
-    const auto stale = [this, asked_with] {
-        return session_.quitting() || session_.token().value_or("") != asked_with;
-    };
-    // The shared pointer keeps this control plane alive for the worker and for the later clean-up,
-    // whatever the controller holds by then.
-    const std::shared_ptr<ControlPlane> plane = session_.plane();
+    // connect_to_selected has counted this connect already.
+    const ConnectRequest request = request_now(attempts_, session_, heartbeat_);
+    // Checked for the reply and, through bring_session_up, for the tunnel attempt after it.
+    const auto stale = [this, token = request.token] { return account_left(session_, token); };
     session_.workers().run<SessionGrant>({
-        [plane, asked_with, id = provider.provider_id] {
-            return request_session(*plane, asked_with, id);
+        [request, id = provider.provider_id] {
+            return request_session(*request.plane, request.token, id);
         },
         [this, provider, stale](SessionGrant& grant) {
             if (!grant.session) {
@@ -133,19 +168,19 @@
                 return;
             }
             // Recorded before the tunnel is tried; bring_session_up clears it again if the attempt
-            // turns out unusable.
+            // turns out unusable or is dropped.
             status_.set_session(granted);
             bring_session_up(provider.provider_id, granted, manual_node(provider, granted), stale);
         },
         stale,
-        [plane, asked_with](SessionGrant& grant) {
-            if (grant.session) end_session(*plane, asked_with, *grant.session);
-        },
-        [this, attempt = attempts_] {
+        [request](SessionGrant& grant) {
+            if (grant.session) end_session(*request.plane, request.token, *grant.session);
+        },
+        [this, request] {
             // The number was captured when the connect began. If connect 1 is dropped while
             // connect 2 is under way, attempts_ is 2, so abandon(1) leaves the Connecting state to
             // connect 2.
-            abandon(attempt);
+            abandon(request.attempt);
             session_.end_action();
         },
     });
@@ -157,11 +192,11 @@
 
 void ConnectFlow::request_quick_connect() {
     // The controller is not marked busy while this request is out, which is why the stale check
-    // below can read busy() as a sign of another action.
+    // below can read busy() as a sign of another action. It also means that another connect can
+    // begin meanwhile; the newest one counts.
     status_.begin_connecting();
     // Every connection starts one heartbeat loop, so its generation counts the connections made.
-    const QuickConnectRequest request{session_.token().value_or(""), heartbeat_.generation(),
-                                      ++attempts_};
+    const ConnectRequest request = request_now(++attempts_, session_, heartbeat_);
     // A reply that comes back after the user connected by other means (even if that connection
     // has ended again), signed out or changed account, or while another action or quit runs, no
     // longer belongs to the screen.
@@ -171,10 +206,17 @@
         return status_.connected() || heartbeat_.generation() != request.connections ||
                session_.token() != request.token || session_.busy() || session_.quitting();
     };
-    const std::shared_ptr<ControlPlane> plane = session_.plane();
     session_.workers().run<QuickConnectReply>({
-        [plane, request] { return ask_for_quick_connect(*plane, request.token); },
-        [this](QuickConnectReply& answer) {
+        [request] { return ask_for_quick_connect(*request.plane, request.token); },
+        [this, request](QuickConnectReply& answer) {
+            // Compared here and not in stale, which also runs on the worker: attempts_ belongs to
+            // the UI thread. If connect 1 is answered after connect 2 has begun, attempts_ is 2
+            // and reply 1 is given up, also when connect 2 has failed by then. The status is left
+            // alone, as it tells of the newer connect.
+            if (attempts_ != request.attempt) {
+                end_overtaken_session(session_.workers(), request, answer.reply);
+                return;
+            }
             if (answer.reply.status == 0) {
                 status_.fail(
                     ConnectionFailure::of(Kind::RequestFailed, ConnectRoute::Quick, answer.reason));
@@ -183,10 +225,10 @@
             take_quick_reply(answer.reply.status, answer.reply.body);
         },
         stale,
-        [plane, request](QuickConnectReply& answer) {
+        [request](QuickConnectReply& answer) {
             // A dropped reply may still hold a granted session, so it is handed on together with
             // the token it was asked with.
-            discard_quick_connect_reply(*plane, answer.reply, request.token);
+            discard_quick_connect_reply(*request.plane, answer.reply, request.token);
         },
         [this, request] { abandon(request.attempt); },
     });
@@ -216,8 +258,12 @@
         return;
     }
     status_.set_session(granted);
+    // The tunnel attempt is checked as on the manual route, so that a tunnel made for one account
+    // does not come up under another. The token held now is the one the session belongs to.
     bring_session_up(granted.provider_id.value_or("unknown"), granted, quick_node(granted),
-                     [this] { return session_.quitting(); });
+                     [this, token = session_.token().value_or("")] {
+                         return account_left(session_, token);
+                     });
 }
 
 void ConnectFlow::bring_session_up(const std::string& provider_id, const SessionRecord& granted,
@@ -261,6 +307,9 @@
             if (held) end_session(*plane, *held, granted);
         },
         [this, attempt = attempts_] {
+            // The session was recorded when it was granted. Nothing will use it any more, and the
+            // clean-up above works on its own copy.
+            status_.set_session(std::nullopt);
             // Leaves Connecting before the action ends, unless a newer connect owns that state.
             abandon(attempt);
             session_.end_action();
@@ -283,16 +332,26 @@
     session_.end_action();
 }
 
-// The controller stays busy until the session has been ended, since it is fail that releases the
-// action. The bool carries no meaning; it only gives run a result to hand over.
+// The controller stays busy until the session has been ended, since the action is released only
+// by fail or, when the account has left meanwhile, by the dropped handler. The bool carries no
+// meaning; it only gives run a result to hand over.
 void ConnectFlow::end_unusable_session(const SessionRecord& granted, ConnectionFailure failure) {
+    const std::optional<std::string> held = session_.token();
     session_.workers().run<bool>({
-        [held = session_.token(), plane = session_.plane(), granted] {
+        [held, plane = session_.plane(), granted] {
             // Without a token there is nothing to authorise the call with, so the failure is
             // reported without it.
             if (held) end_session(*plane, *held, granted);
             return true;
         },
         [this, failure](bool&) { fail(failure); },
-    });
-}
+        // The failure is of no interest to another account, nor to a program that is quitting.
+        [this, token = held.value_or("")] { return account_left(session_, token); },
+        // The work has ended the session already, so nothing is left to discard.
+        [](bool&) {},
+        [this, attempt = attempts_] {
+            abandon(attempt);
+            session_.end_action();
+        },
+    });
+}
